The element service test that compacts the pool between two calls can pass even if the service keeps reading from the old positions. It expects the same values as before the move, and the words an array has left may still hold them. The test should prove that the arrays really moved and that the service answers from where they are now. The existing checks should stay.

After `BORRA("RELLENO")` and `COMPAD()`, the present test asks for `LONG` and `NUDS` of element 4 and `LIBJ` of element 3. It expects 5.0, nodes 7 and 13, and "456     ", which are simply the model's values. `COMPAD` moves blocks down to close the hole, but nothing in the test says that the words left behind are cleared. If they still hold the old bytes, a service that ignores the move reads 5.0 from the abandoned place and passes. The test also never checks that any array changed position, so it would be just as content with a compaction that moved nothing.

To tell a new look-up from a kept position, the two places must hold different values. I therefore write other values into the arrays at their new positions after the compaction and before the first question. Writing by name through `ESCMDD` and `ESCMDE` suits this, because these calls copy into the existing array and leave its position alone. Creating the arrays again would change the directory and could trigger a look-up for a reason unrelated to the compaction. Overwriting the old words directly would also separate the two cases, but it would tie the test to raw pool positions that may by then belong to something else.

Take `LONG` of element 4. Its fourth value becomes 6 at the new position, while the old position can at most still hold 5. With the present lines, a stale read and a correct read both give 5.0 and both pass. With the new lines, the correct read gives 6.0 and the stale one fails. In the same way, the second node of element 4 changes from 13 to 11, and the end j mask of element 3 changes from 111 to 100011, which reads as "156     ". That covers a shared array and two arrays of the analysis data set.

Order matters here. The first question after the compaction must already face the changed values, otherwise a service that is stale for one call and then recovers would go unnoticed. It also has to stay on `LONG` of element 4, because the service looks its arrays up again when the element kind changes, and elements 3 and 4 are both rigid-jointed bars. Reading `IE02` and `LN02` through `words` beforehand is harmless, since it only copies values out of the pool.

Once the new answers are checked, I write the model's own values back, so the three existing expectations run exactly as they are. The same writing step is needed twice, so it belongs in a small fixture helper that leaves the "Vort", "ane " prefix in force, as `words` does. I also compare the position of `IE02` before and after `COMPAD` and require it to be lower. Without that, the rest of the test proves nothing about a move.

@@ -37,6 +37,17 @@
     core::LECMDE(name, std::span<std::int32_t>(v.data(), v.size()));
     core::PONPREF("Vort", "ane ");
     return v;
+  }
+  // Writes the lengths and the arrays of the rigid bars' group where the pool
+  // keeps them now; no array is created or moved.
+  static void rewrite(const std::vector<double>& lengths, const std::vector<int>& ie02,
+                      const std::vector<int>& ln02) {
+    core::PONPREF("####", "####");
+    EXPECT_EQ(core::ESCMDD("LONG", lengths), 0);
+    core::PONPREF("Ulvo", "90  ");
+    EXPECT_EQ(core::ESCMDE("IE02", ie02), 0);
+    EXPECT_EQ(core::ESCMDE("LN02", ln02), 0);
+    core::PONPREF("Vort", "ane ");
   }
 };
 
@@ -295,9 +306,25 @@
   EXPECT_NE(model::palabra_registro(model::RegMem::Elems), 0);
 
   core::PONPREF("Ulvo", "90  ");
+  int before = 0, after = 0;
+  ASSERT_EQ(core::BUSCA("IE02", before), 0);
   ASSERT_EQ(core::BORRA("RELLENO"), 0);
   ASSERT_EQ(core::COMPAD(), 0);
+  ASSERT_EQ(core::BUSCA("IE02", after), 0);
+  ASSERT_LT(after, before);
   core::PONPREF("Vort", "ane ");
+  // The words the arrays left may still hold the old values: other values at
+  // the new positions tell a new look-up from a kept position.
+  const std::vector<int> ie02 = words("IE02"), ln02 = words("LN02");
+  std::vector<int> other_ie02 = ie02, other_ln02 = ln02;
+  other_ie02[1 * 2 + 1] = 11;      // element 4, second node
+  other_ln02[1 * 2 + 0] = 100011;  // element 3, end j
+  rewrite({4, 3, 4, 6, 12}, other_ie02, other_ln02);
+  EXPECT_EQ(ask(4, "LONG").dres[0], 6.0);
+  EXPECT_EQ(ask(3, "LIBJ").cres, "156     ");
+  EXPECT_EQ(first(ask(4, "NUDS").ires, 2), (std::vector<int>{7, 11}));
+  // The model's own values again.
+  rewrite({4, 3, 4, 5, 12}, ie02, ln02);
   EXPECT_EQ(ask(4, "LONG").dres[0], 5.0);
   EXPECT_EQ(ask(3, "LIBJ").cres, "456     ");
   EXPECT_EQ(first(ask(4, "NUDS").ires, 2), (std::vector<int>{7, 13}));
